The scroll position of a wrapped label is a bare pixel value, and it goes wrong when the lines are laid out again. A label that shows the end of a long number stops showing it once the label gets narrower or lower. If a scroll bar first appears because of a resize, the label shows the start of the number. A reader who has scrolled elsewhere finds different digits at the top. A label at the end should stay there, and otherwise the same part of the text should stay at the top for as long as the label keeps scrolling. A new text should still open at its end.

The scroll bar's value is a number of pixels from the top of the block, so it only means something together with the lines it was set for. Relayout replaces those lines and then gives the bar a new range, but it never touches the value. The only place that sets the value on purpose is setText, which moves it to the maximum when the text differs from the previous one. On every other path the old number is applied to new lines.

The clearest failure is at the end of the text. Suppose a text of 100 characters wraps into 5 lines of 20 characters, each 16 pixels high, in an area 40 pixels high. The block is 80 high, the range is 0 to 40, and setText leaves the value at 40. Now the label narrows so that 10 characters fit on a line. There are 10 lines, the block is 160 high and the range is 0 to 120, yet the value is still 40. The last digits, which setText took care to show, are now 80 pixels below the area.

The second failure needs no scrolling by the user at all. If the text is set while the label is large enough, nothing scrolls, the range is 0 to 0 and the value is 0. When a resize then makes the block taller than the area, the bar appears with its value still at 0, so the label opens at the first digits. That can easily happen when a text is set before a window layout has given the label its final size.

The third failure concerns a reader who has scrolled away from the end. In the same 5-line example, a value of 16 puts character 20 at the top edge. After narrowing to 10 characters per line, a value of 16 puts character 10 there, and character 20 has moved down to pixel 32. A font change does the same thing, because the height of a line changes as well.

So the position has to be expressed in terms of the text while the lines are being replaced. Relayout can read it at its very start, because the old lines are still in layout_ and the bar still has its old value and range at that point. After the second layout and the new range, the position is turned back into pixels. Every path that lays the text out again goes through Relayout, so neither resizeEvent nor changeEvent needs logic of its own.

There are two kinds of position. Either the label is at the end, which must stay the end whatever the new height is, or the top edge lies somewhere inside the text. A hidden bar counts as being at the end, because the last line is normally in view then, and this is what repairs the case where the bar first appears during a resize. I hold the two in a small struct, TScrollPlace, whose default is the end.

For the position inside the text, the obvious choice is the first character of the top line. I reject it because it drifts. After a resize that character usually falls in the middle of a new line, and the next resize would take the start of that line, which is earlier. Dragging a window edge causes many resizes in a row, and each one could move the text further towards its start. Remembering the original character across resizes would avoid this, but it needs a new member in the class and a rule for when to forget it.

Instead I count the characters above the top edge as a real number, treating the characters of a line as spread evenly over its height. CharsAbove turns pixels into that count and PixelsAbove is its inverse, so applying both to the same lines gives the old value back after rounding. What remains is the rounding to a whole pixel in each layout, at most half a pixel and not always in the same direction. The price is that a line which was whole at the top may be partly cut off after the width changes, which a pixel-based scroll bar allows anyway.

With the example values, the narrowed label at the end now goes to 120, the new maximum. The reader at 16 has 20 characters above the edge. In the new layout character 20 starts the third line, so the value becomes 32 and the same digit stays on top. If the label widens to 25 characters per line instead, character 20 lies in the first line at 20/25 of its height, which gives 12.8 pixels and so a value of 13.

A new text must not inherit a position from the old one, since a character count in one number says nothing about another. Relayout can recognise this itself by comparing layout_.text() with text(), because layout_ still holds the text of the previous layout. A different text takes the default place, the end. That makes the comparison and the final setValue in setText unnecessary, and the rule for where a text is shown ends up in one function. Setting the same text again finds equal strings and keeps the position, as it does now.

The order of calls on the bar matters a little. setRange may clamp the old value before the right one is set, so valueChanged can fire twice during one layout. For the label this only means a second call to update, which is harmless. I do not block signals here, because other code may be connected to the bar and would then miss the final value. The new value is set only when the label scrolls, since the range 0 to 0 already forces it to 0 otherwise.

The limits are also simple. At value 0 of a scrolling text no characters lie above the edge, and the result is 0 again, so a reader at the start stays at the start. If the computed pixel exceeds the new maximum, for instance because the label has grown, setValue bounds it and the end is shown. If the label grows until the bar disappears, the place is given up, and a later shrink opens at the end. I find that acceptable, because the reader has normally had the whole text in view in between.

Existing callers set texts and alignments, and read the lines, the text area and the scroll bar. None of those signatures change. What a caller can notice is a different bar value after a resize, a font, style or margin change, or an alignment change that alters the lines, together with line rectangles that follow that value.

A test should set a long text, narrow the label and expect the value to equal the maximum, and do the same for a label that begins large enough to need no bar. Another should scroll to a middle value, change only the height by a little so that the lines stay the same, and expect the same value. A third should narrow and widen the label in many small steps and check that the character at the top edge stays within about a line of where it began. Two more should pin down that a different text opens at its end and that setting the same text again leaves the value alone.

@@ -3,6 +3,10 @@
  * alignment, size, font, style or margins change, and also places the child scroll bar and decides
  * whether it shows. Painting, Lines and TextArea all read that layout and BlockTop, so the drawn
  * text and the rectangles Lines reports share one origin. Scrolling moves only that origin.
+ *
+ * The scroll bar counts pixels, which mean something else once the lines have changed. Relayout
+ * therefore notes which part of the text is in view before it replaces the lines, and scrolls the
+ * new lines to the same part. A label that shows the end of its text goes on showing the end.
  */
 #include "WrapLabel.h"
 
@@ -15,6 +19,59 @@
 #include <QWheelEvent>
 #include <cmath>
 
+namespace {
+
+// A scroll position in terms of the text instead of pixels, so that it outlives the lines it was
+// read from. The default is the place where a new text is shown.
+struct TScrollPlace {
+    // The text is scrolled to its end, or does not scroll at all.
+    bool atEnd = true;
+    // Otherwise: how many characters lie above the top edge of the text area. See CharsAbove.
+    qreal charsAbove = 0;
+};
+
+// The number of characters above a height in the block, given in pixels from the block's top. The
+// characters of a line count as spread evenly over its height, so half a line of 20 characters is
+// 10 of them. Whole lines would not do: each new layout would round the place down to the start of
+// a line, and a window resized in many small steps would creep towards the start of the text.
+qreal CharsAbove(const QTextLayout& layout, qreal pixels) {
+    qreal chars = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal into = pixels - line.y();
+        if (into < line.height()) return line.textStart() + line.textLength() * into / line.height();
+        chars = line.textStart() + line.textLength();
+    }
+    return chars;  // below the last line: all of them
+}
+
+// The inverse of CharsAbove, for the lines the layout has now.
+qreal PixelsAbove(const QTextLayout& layout, qreal chars) {
+    qreal pixels = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal into = chars - line.textStart();
+        if (into < line.textLength()) return line.y() + line.height() * into / line.textLength();
+        pixels = line.y() + line.height();
+    }
+    return pixels;  // after the last character: the whole block
+}
+
+// The place the bar shows at present; the layout must still have the lines the bar was set up for.
+TScrollPlace PlaceInView(const QTextLayout& layout, const QScrollBar& bar) {
+    TScrollPlace place;
+    place.atEnd = bar.isHidden() || bar.value() == bar.maximum();
+    if (!place.atEnd) place.charsAbove = CharsAbove(layout, bar.value());
+    return place;
+}
+
+// Scrolls the bar to a place; layout and range must be the new ones. setValue keeps to the range.
+void ScrollTo(const TScrollPlace& place, const QTextLayout& layout, QScrollBar& bar) {
+    bar.setValue(place.atEnd ? bar.maximum() : qRound(PixelsAbove(layout, place.charsAbove)));
+}
+
+}  // namespace
+
 TWrapLabel::TWrapLabel(QWidget* parent) : QLabel(parent), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
     // The text is plain, so QLabel never reads it as markup that layout_ would draw differently.
     setTextFormat(Qt::PlainText);
@@ -26,11 +83,9 @@
 TWrapLabel::~TWrapLabel() = default;
 
 void TWrapLabel::setText(const QString& text) {
-    // This is read before the text changes; setting the same text again keeps the scroll position.
-    const bool newText = text != this->text();
     QLabel::setText(text);
+    // Shows a new text from its end; setting the same text again keeps the scroll position.
     Relayout();
-    if (newText) scrollBar_->setValue(scrollBar_->maximum());  // shown from its end
 }
 
 void TWrapLabel::setAlignment(Qt::Alignment alignment) {
@@ -57,6 +112,11 @@
 QScrollBar* TWrapLabel::ScrollBar() const { return scrollBar_; }
 
 void TWrapLabel::Relayout() {
+    // Until LayOut runs, layout_ has the previous text and lines, and the bar's value belongs to
+    // them. A place in another text means nothing in this one, so a new text starts at its end.
+    const bool newText = layout_.text() != text();
+    const TScrollPlace place = newText ? TScrollPlace() : PlaceInView(layout_, *scrollBar_);
+
     const QRect area = contentsRect();
     const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scrollBar_);
     blockHeight_ = LayOut(area.width());
@@ -67,10 +127,12 @@
 
     scrollBar_->setGeometry(area.right() + 1 - barWidth, area.top(), barWidth, area.height());
     const int lineHeight = layout_.lineCount() > 0 ? qCeil(layout_.lineAt(0).height()) : 1;
+    // The range may cut the old value short; ScrollTo sets the one for the new lines below.
     scrollBar_->setRange(0, scrolls ? qCeil(blockHeight_) - area.height() : 0);
     scrollBar_->setPageStep(std::max(1, area.height()));
     scrollBar_->setSingleStep(lineHeight);
     scrollBar_->setVisible(scrolls);
+    if (scrolls) ScrollTo(place, layout_, *scrollBar_);
 }
 
 qreal TWrapLabel::LayOut(qreal width) {
@@ -119,13 +181,15 @@
 
 void TWrapLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
+    // The lines and the scroll value are still those of the old size; Relayout carries the place
+    // in the text over to the new one.
     Relayout();
 }
 
 void TWrapLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     // A new font changes the lines, a new style the scroll bar's width, new
-    // margins the room for both.
+    // margins the room for both. The place in the text is kept as on a resize.
     switch (event->type()) {
         case QEvent::FontChange:
         case QEvent::StyleChange:
